The paginated HTML leaves out the vertical rules between columns. A page record carries its rules in `column_rules`, but a multi-column page opens in the browser with empty gutters, so the preview and anything printed from it do not match the layout. Please show the rules of laid-out pages at their recorded page positions, as thin black lines behind the text. They should survive printing with background graphics switched off. A rule whose coordinates are not finite, or which has no vertical extent, should be left out. Pages without rules should produce the same HTML as today.

`PageLayout` holds more than frames. It also has `column_rules`, a list of `ColumnRule` values, each an array of four floats: x1, y1, x2, y2 in page points, one vertical rule per gutter. `write_page` does not read that list. It writes the opening `div` of the page and goes straight into the loop over `page.frames`, so the layout's decision to separate two columns with a line is lost in the HTML.

The coordinates need little conversion. Page points have their origin at the page's top-left corner with y growing downwards, and the frames are already written as absolutely positioned boxes with `left` and `top` in points. A rule can therefore be one more absolutely positioned box directly inside the page `div`. It must not go inside a `vmr-frame`, because its coordinates belong to the page and a rule lies between two frames.

I draw the line as the left border of a box of zero width. A narrow box with a background colour would look the same on screen, but browsers normally drop backgrounds when printing unless the user turns them on, and this document is meant for printing. Borders are printed either way. The declarations go inline, as the frames' positions do, and I leave the shared stylesheet alone. A document whose pages have no rules then stays byte for byte what it is now, which also protects any check that compares whole documents.

The thickness has to be chosen here, because `ColumnRule` records only end points. I take 0.5pt, a usual hairline, as a named constant beside the font stack. The PDF output probably has its own value, and whether the two agree still has to be checked. The recorded x is the centre of the line, so the box starts half a thickness to its left. The colour is plain black, since the record gives none.

Take a rule of {297.64, 72, 297.64, 770}. Today it produces no output at all. With the change it becomes a `vmr-column-rule` box with left 297.39pt, top 72.00pt, height 698.00pt and a left border of 0.50pt. The record does not promise that y1 is the smaller y, so I take the minimum as the top and the absolute difference as the height. A rule of {200, 500, 200, 100} then gives left 199.75pt, top 100.00pt and height 400.00pt, where a plain subtraction would give a negative height that CSS rejects. Should the two x values differ, the line stands at their midpoint, because the record defines these rules as vertical.

Two kinds of input have no sensible box. If any coordinate is NaN or infinite, formatting it would put `nan` or `inf` into the style attribute, and the browser would discard that declaration and place the line somewhere arbitrary. If both y values are equal, the rule has no length. `rule_box` returns an empty optional for both, and the writer skips that rule while still writing the others. This suits a renderer that is documented never to fail. It needs `<optional>`, which I include directly instead of relying on the page record header to bring it in.

The rules are written after the page's opening `div` and before its frames. All of these boxes are absolutely positioned and the lines added here set no z-index, so later elements paint over earlier ones. Where an overhanging glyph touches the gutter, the text stays on top of the rule. The branch for blank pages is unchanged. A blank page is inserted without frames, so it has no columns to separate.

A test should give a page one ordinary rule and check the exact left, top and height in its style, then pass the same end points swapped and expect the same box. It should also pin that the rule comes before the first `vmr-frame`, that a NaN coordinate or a zero length yields no `vmr-column-rule` while a valid rule beside it is still written, and that a page with an empty list contains no such element. The callers that export or print the pages get the rules without any change to their calls.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vmr::typeset {
 namespace {
 
 constexpr std::string_view kFontStack =
     "'Frank Ruhl Libre', 'Noto Rashi Hebrew', 'Noto Serif Hebrew', 'David Libre', serif";
+
+// The thickness of a rule between columns, in points; the page record gives
+// only the rule's end points.
+constexpr float kColumnRuleThickness = 0.5f;
 
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
@@ -110,6 +115,24 @@
   return {low, std::max(high - low, line.width)};
 }
 
+// Where a column rule stands on its page: the left edge of its stroke, which
+// is centred on the recorded x, and its upper end, whichever end that is in
+// the record. A rule with a non-finite coordinate or no length has no box.
+struct RuleBox {
+  float left = 0;
+  float top = 0;
+  float height = 0;
+};
+std::optional<RuleBox> rule_box(const ColumnRule& rule) {
+  for (const float v : rule) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  const auto [x1, y1, x2, y2] = rule;
+  const float height = std::abs(y2 - y1);
+  if (!(height > 0)) return std::nullopt;
+  return RuleBox{(x1 + x2) / 2 - kColumnRuleThickness / 2, std::min(y1, y2), height};
+}
+
 // A page whose text block leaves more room at its left than at its right has
 // its inside margin at the left: it is a right-hand page.
 bool is_right_hand_page(const PageLayout& page) {
@@ -126,6 +149,19 @@
   return left > right_margin;
 }
 
+// The rules are borders, not backgrounds: browsers leave backgrounds out of
+// a print unless asked for them.
+void write_column_rules(std::string& out, const PageLayout& page) {
+  for (const ColumnRule& rule : page.column_rules) {
+    const std::optional<RuleBox> box = rule_box(rule);
+    if (!box) continue;
+    out += fmt::format(
+        "  <div class=\"vmr-column-rule\" style=\"position: absolute; left: {:.2f}pt; top: "
+        "{:.2f}pt; width: 0; height: {:.2f}pt; border-left: {:.2f}pt solid #000;\"></div>\n",
+        box->left, box->top, box->height, kColumnRuleThickness);
+  }
+}
+
 void write_page(std::string& out, const PageLayout& page) {
   if (page.is_blank) {
     out += fmt::format(
@@ -139,6 +175,8 @@
   const std::string folio = escape_html_text(page.page_number_gematria);
   out += fmt::format("<div class=\"{}\" data-page-index=\"{}\" data-gematria=\"{}\">\n", cls,
                      page.page_index, folio);
+  // Before the frames, so that the text paints over the rules.
+  write_column_rules(out, page);
   for (const FrameLayout& frame : page.frames) {
     out += fmt::format(
         "  <div class=\"vmr-frame\" style=\"position: absolute; left: {:.2f}pt; top: {:.2f}pt; "
